The HEIC tests skip whenever their test picture cannot be written, and they always blame libheif for being unable to write HEVC. A picture that cannot be set up, or a finished encoding that cannot be saved to disk, has nothing to do with HEVC support, yet a failed save passes as a skip and hides real trouble. Skip only where HEVC encoding itself is not possible, whether the encoder is absent, cannot be obtained or refuses the picture. Fail the test when libheif reports trouble creating the picture or saving the file, and give the reason in both cases.

`WriteHeic` returns a `bool`, and both tests that use it treat `false` as a reason to skip. That is right for the first check, where `heif_have_encoder_for_format` finds no HEVC encoder. It is wrong for the end of the function, because `ok` combines the result of `heif_context_encode_image` with that of `heif_context_write_to_file`. An encoder that refuses the picture and a file that cannot be written therefore give the same answer, and the caller cannot tell them apart.

Take the 64 by 48 case at 10 bits on a machine where encoding succeeds but libheif reports an error from saving. At present `encoded.code` is `heif_error_Ok`, the write result is not, `ok` becomes `false`, and the test is skipped with "libheif cannot write HEVC at 10 bits here". That sentence is untrue, since the encoder has just done its work. With the new lines the outcome is `Failed`, and the test fails with "the file could not be saved: " followed by libheif's own message.

Now take the same case with an encoder that handles only 8 bits. `heif_context_encode_image` returns an error, and the test is skipped today. It has to stay skipped, because this is a property of the installed library and not a fault in the program under test. The new outcome is `CannotEncode`, so the skip remains, and its text now ends with what the encoder said.

The earlier calls have a related gap. The results of `heif_image_create` and `heif_image_add_plane` are dropped, and the code goes straight on to ask for the plane and write samples into it. If either call fails, there is probably no plane to write to, and the whole test program may crash instead of one test failing. I check both results before the plane is requested and report `Failed`, since creating a small RGB picture in memory does not depend on HEVC support.

The result of `heif_context_get_encoder_for_format` is ignored as well. The choice here is less obvious, because the function has already been told that an encoder exists. If the encoder still cannot be obtained, the cause most likely lies in the installation, such as a plugin that does not start. I count that as `CannotEncode`, so it skips with its reason. The result of `heif_encoder_set_lossless` stays unchecked on purpose: an encoder without a lossless mode can still produce a usable picture, and the comparison of the samples judges that picture afterwards.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `WriteHeic` for the real errors. The function would then still return `false`, and the caller would go on to skip a test that has already recorded a failure, which makes a confusing report. A `std::optional<std::string>` holding the reason would carry the text but not the decision between skipping and failing. An enum with three values plus a reason says exactly what the callers need, and each caller remains responsible for ending its own test.

The lifetime of the error text needs care. `heif_error` holds a `const char*`, and for some calls that pointer probably refers to storage owned by the image or the context. If the function freed those objects first and read the message later, the text could dangle. `NotWritten` therefore copies the message into a `std::string`, and its result is built in the return statement while the owning objects are still alive.

The additional early returns also raise the question of cleanup. With manual release calls, each return would need its own list of what to free, and one of them would sooner or later be wrong. I let `std::unique_ptr` hold the image, the context and the encoder with libheif's release functions as deleters. The owners of the image and the encoder are created only after the call that yields the object has succeeded. The encoding options live for a single call, so they keep their plain allocation and release around it.

Both callers change in the same way: skip on `CannotEncode`, then assert `Written`. The damaged-file test needs this as much as the parameterised one, because it reads the whole file back to cut it in half, and that makes sense only if the file was really saved. The checks on size, colour tolerance and failure wording are not touched, so nothing that is verified today is loosened.

I do not add a test that forces a failed save, since the outcome is visible in the two existing tests and a simulated disk error would test libheif more than this helper. One limit remains: the helper knows only what libheif reports, so a write error that the library does not pass on would show up later, when the file is opened. On a machine where encoding and saving both work, every case follows the same path to the same comparisons as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,14 +38,32 @@
     friend std::ostream& operator<<(std::ostream& os, const HeifCase& c) { return os << c.name; }
 };
 
-// Writes the picture of SampleAt as HEIC; false where no encoder is at hand.
-bool WriteHeic(const fs::path& path, const HeifCase& c) {
-    if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
+// What came of writing a HEIC file. CannotEncode lies with the libheif
+// installed here, and the test skips; Failed is real trouble, and it fails.
+enum class HeicOutcome { Written, CannotEncode, Failed };
+
+struct HeicWriting {
+    HeicOutcome outcome;
+    std::string reason;  // empty when written
+};
+
+// Copies libheif's message, which may go with the object it came from.
+HeicWriting NotWritten(HeicOutcome outcome, const char* what, const heif_error& error) {
+    return {outcome, std::string(what) + ": " + error.message};
+}
+
+// Writes the picture of SampleAt as HEIC, or says why it could not.
+HeicWriting WriteHeic(const fs::path& path, const HeifCase& c) {
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
+        return {HeicOutcome::CannotEncode, "it has no HEVC encoder"};
     const heif_chroma chroma = c.bits > 8 ? (c.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                           : (c.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* image = nullptr;
-    heif_image_create(c.width, c.height, heif_colorspace_RGB, chroma, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, c.width, c.height, c.bits);
+    const heif_error created = heif_image_create(c.width, c.height, heif_colorspace_RGB, chroma, &image);
+    if (created.code != heif_error_Ok) return NotWritten(HeicOutcome::Failed, "the image could not be created", created);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> imageOwner(image, &heif_image_release);
+    const heif_error added = heif_image_add_plane(image, heif_channel_interleaved, c.width, c.height, c.bits);
+    if (added.code != heif_error_Ok) return NotWritten(HeicOutcome::Failed, "the image got no plane", added);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const int samples = c.alpha ? 4 : 3;
@@ -60,19 +79,21 @@
                     at[x * samples + k] = static_cast<std::uint8_t>(v);
                 }
             }
-    heif_context* context = heif_context_alloc();
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    const heif_error found = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder);
+    if (found.code != heif_error_Ok)
+        return NotWritten(HeicOutcome::CannotEncode, "the encoder could not be obtained", found);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoderOwner(encoder, &heif_encoder_release);
     heif_encoder_set_lossless(encoder, 1);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, nullptr);
+    const heif_error encoded = heif_context_encode_image(context.get(), image, encoder, options, nullptr);
     heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    const bool ok = encoded.code == heif_error_Ok &&
-                    heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
-    heif_context_free(context);
-    return ok;
+    if (encoded.code != heif_error_Ok)
+        return NotWritten(HeicOutcome::CannotEncode, "the encoder refused the picture", encoded);
+    const heif_error saved = heif_context_write_to_file(context.get(), path.c_str());
+    if (saved.code != heif_error_Ok) return NotWritten(HeicOutcome::Failed, "the file could not be saved", saved);
+    return {HeicOutcome::Written, ""};
 }
 
 class HeifFiles : public ::testing::TestWithParam<HeifCase> {};
@@ -81,7 +102,10 @@
     const HeifCase& c = GetParam();
     test::TTempDir dir;
     const fs::path path = dir / "photo.heic";
-    if (!WriteHeic(path, c)) GTEST_SKIP() << "libheif cannot write HEVC at " << c.bits << " bits here";
+    const HeicWriting written = WriteHeic(path, c);
+    if (written.outcome == HeicOutcome::CannotEncode)
+        GTEST_SKIP() << "libheif cannot write HEVC at " << c.bits << " bits here: " << written.reason;
+    ASSERT_TRUE(written.outcome == HeicOutcome::Written) << written.reason;
     const TDecodedImage decoded = MainOpenImage(path);
     ASSERT_TRUE(decoded.Picture) << decoded.Failure.Message;
     ASSERT_EQ(decoded.Picture->Width(), c.width);
@@ -111,7 +135,10 @@
 TEST(HeifFiles, DamagedFilesSayWhy) {
     test::TTempDir dir;
     const fs::path path = dir / "photo.heic";
-    if (!WriteHeic(path, HeifCase{"cut", 64, 48, 8, false})) GTEST_SKIP() << "libheif cannot write HEVC here";
+    const HeicWriting written = WriteHeic(path, HeifCase{"cut", 64, 48, 8, false});
+    if (written.outcome == HeicOutcome::CannotEncode)
+        GTEST_SKIP() << "libheif cannot write HEVC here: " << written.reason;
+    ASSERT_TRUE(written.outcome == HeicOutcome::Written) << written.reason;
     const std::string whole = test::ReadFileBytes(path);
     for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not a picture at all")}) {
         test::WriteFileBytes(path, bytes);
